The deviation plot on a calibration certificate shows only the deviations after the calibration. When the converter already had a calibration in force, the state before it appears only as numbers in a table, so a reader cannot see how far each point moved. Show the deviations before the calibration in the same plot, clearly told apart from the new ones and explained in the legend, with the same sign as in the table. A very large earlier deviation must not make the new results unreadable. Certificates without an earlier calibration in force must look as they do today.

The plot gets its data in WriteCertificate, where each record point becomes a DeviationPlot::Point with a TrueTemp and a Deviation. That Deviation is the one left by the new calibration. The record also holds AsFoundDeviation for each point, but the plot never receives it. The table in BuildBody does print it, so the certificate states the drift in digits and leaves it out of the picture where a reader would look for it.

The sign is the first thing to get right. The record stores the earlier deviation as true minus indicated, while the plot's axis and the table show indicated minus true. The table flips the sign inline with -*p.AsFoundDeviation. If the plot did its own flip in a second place, the two could come apart, and a mark on the wrong side of zero would still look plausible. I therefore want one small function, AsFoundDeviationShown, which both the table and the plot use.

The earlier state should be plotted only when r.AsFoundInForce is set, because without that flag there is no earlier calibration to compare with. A point whose earlier polynomial gave no value has an empty AsFoundDeviation. Such a point keeps its new dot and simply gets no second mark, so the value in Point has to be a std::optional and not a zero, which would read as a perfect result.

I considered a second plot beside the table of the earlier state. It would need a second object handler, because the existing one is registered for a single ObjectType, and it would take another 62 mm of page height, which could push later sections onto a new page. It would also leave the reader comparing two pictures with different scales. Drawing both states in one frame answers the question directly and leaves the size of the object, and so the page layout, as it is.

Sharing the frame makes the scale the hard part. Today reach starts from the larger of U and the tolerance and grows with each new deviation. If the earlier deviations simply joined that maximum, one badly drifted converter would flatten the new points, the ±U lines and the tolerance lines against zero. If they did not count at all, even a moderate drift would fall outside the frame.

So I let the earlier deviations enlarge the scale up to a limit. They are collected separately in asFoundReach, and reach may grow to at most AsFoundStretch, which is 4, times what U, the tolerance and the new deviations need. The existing 15 % headroom is then applied on top. The limit of 4 is a judgement: the larger of the U and tolerance lines can still be told from zero, and ordinary drift fits inside the frame.

Take U = 0.05, a tolerance of 0.1, a largest new deviation of 0.02 and a stored AsFoundDeviation of -0.3. Under the present lines reach is 0.1, or 0.115 with the headroom, and the earlier value is absent from the plot. Under the new lines the value is shown as +0.3. The limit is 0.4, so reach becomes 0.3, or 0.345 with the headroom, and the mark lies inside the frame above the tolerance line.

Now let the stored value be -0.9 with everything else the same. The minimum of 0.9 and 0.4 gives 0.4, and the headroom makes it 0.46. The value 0.9 lies beyond that, so it is clamped to the top edge and drawn as a triangle with its tip on the frame. A value of 0.43 would exceed 0.4 and still be inside 0.46. For that reason the test for an outside value compares with the final reach and not with the limit.

A triangle needs an explanation, or it looks like just another kind of point. I put a short note at the right of the strip under the frame, where the temperature title is centred, and only when at least one value lies outside. A paragraph in the body would say the same but could shift the pages, while a text inside the plot object cannot. The exact value remains in the table.

The earlier marks are hollow grey rings, and each is joined to the new dot of its point by a thin vertical line, since both share the true temperature. All the lines are drawn before any ring, and the rings are filled with white, so no line runs through a ring. The ring has a radius of 2.4 pt against 1.6 pt for the new dot. Where the two deviations agree, the ring therefore still shows around the black dot.

That joining line has an effect on the point numbers. At present a number goes above its dot when the deviation is zero or positive, and below it otherwise. With an earlier mark further up, the line would run straight through the number. Comparing the deviation with p.AsFound.value_or(0) puts the number on the side away from the earlier mark, and for a point without one it is exactly the old comparison with zero.

The legend currently holds pairs of a pen and a text, and it draws an 8 mm line sample for each. Dots need a radius and a fill as well, so a small local struct replaces the pair. When there is an earlier state, the legend gains "po kalibraci" and "před kalibrací", because the black dots need a name as soon as there is something to confuse them with. The dot samples are 2 mm wide. By my estimate all four entries fit to the right of the axis title, but this should be checked on a rendered page.

For a record without an earlier calibration in force, no point has AsFound, so asFoundReach stays 0 and reach is unchanged by the new maximum. The legend has the same entries and spacing, and the number placement is the same. WriteCertificate keeps its signature, so the history window and the test driver call it as before. The JSON needs no change for this, since the record's values themselves are not touched.

Tests should render a record with an earlier calibration in force and look for "po kalibraci" in the text of the PDF, then check that it is missing for a record without one. A second case should give one point an earlier deviation far above four times the tolerance and expect the note about the triangle, and a moderate one should not produce it. A point with an empty AsFoundDeviation among others that have one should still produce a certificate. The page count should be the same as before in all these cases.

@@ -116,7 +116,8 @@
 
 // The deviations against the true temperature, drawn as vectors where the
 // body's text shows a plot object: the points numbered as in the table, the
-// band of ±U, and the tolerance where one is set.
+// band of ±U, and the tolerance where one is set. Where a calibration was in
+// force before, its deviations are drawn too, each joined to the new one.
 class DeviationPlot : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -129,7 +130,15 @@
     struct Point {
         double TrueTemp = 0;
         double Deviation = 0;
+        // The deviation before the calibration, indicated minus true like the new one; empty where
+        // no calibration was in force or it gave no value.
+        std::optional<double> AsFound = std::nullopt;
     };
+
+    // How far the deviations before the calibration may enlarge the scale: to this many times what
+    // U, the tolerance and the new deviations need. Values outside the frame are marked at its
+    // edge.
+    static constexpr double AsFoundStretch = 4;
 
     // drawObject starts its range from the first point, so the plot expects at least one point.
     // The width is the body's width in writer units.
@@ -156,18 +165,25 @@
         // Starting from the larger of U and the tolerance keeps both limit lines inside the frame,
         // even when every deviation is smaller.
         double reach = std::max(expanded_, tolerance_.value_or(0));
+        double asFoundReach = 0;
         for (const Point& p : points_) {
             low = std::min(low, p.TrueTemp);
             high = std::max(high, p.TrueTemp);
             reach = std::max(reach, std::fabs(p.Deviation));
+            if (p.AsFound) {
+                asFoundReach = std::max(asFoundReach, std::fabs(*p.AsFound));
+            }
         }
         // Five percent of the temperature range on each side, so 0..100 °C spans −5..105. A single
         // temperature gets ±1 °C, so x never divides by zero.
         const double pad = high > low ? (high - low) * 0.05 : 1.0;
         low -= pad;
         high += pad;
-        // 15 % headroom above the largest value; an all-zero reach becomes 0.001 so that y never
-        // divides by zero.
+        // The deviations before the calibration enlarge the scale only up to the limit; a larger
+        // one would flatten the new points and the limit lines against zero.
+        reach = std::max(reach, std::min(asFoundReach, AsFoundStretch * reach));
+        // 15 % headroom above the value that sets the scale; an all-zero reach becomes 0.001 so
+        // that y never divides by zero.
         reach = reach > 0 ? reach * 1.15 : 0.001;
         const auto x = [&](double t) {
             return area.left() + (t - low) / (high - low) * area.width();
@@ -235,6 +251,47 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(area);
 
+        // The deviations before the calibration, under the new points. First the lines that show
+        // how far each point moved, then the marks, so that no line crosses a mark.
+        const QPen before(QColor(120, 120, 120), Pt(0.6));
+        // Larger than the new dot, so that it shows as a ring around it where the two agree.
+        const double ring = Pt(2.4);
+        bool compared = false;
+        bool outside = false;
+        painter->setPen(before);
+        for (const Point& p : points_) {
+            if (p.AsFound) {
+                compared = true;
+                const double at = x(p.TrueTemp);
+                painter->drawLine(QPointF(at, y(p.Deviation)),
+                                  QPointF(at, y(std::clamp(*p.AsFound, -reach, reach))));
+            }
+        }
+        painter->setBrush(Qt::white);
+        for (const Point& p : points_) {
+            if (!p.AsFound) {
+                continue;
+            }
+            const QPointF at(x(p.TrueTemp), y(std::clamp(*p.AsFound, -reach, reach)));
+            if (std::fabs(*p.AsFound) <= reach) {
+                painter->drawEllipse(at, ring, ring);
+                continue;
+            }
+            // Beyond the scale: a triangle inside the frame with its tip on the edge.
+            outside = true;
+            const double base = at.y() + (*p.AsFound > 0 ? Pt(5) : -Pt(5));
+            const QPointF corners[] = {at, QPointF(at.x() - ring, base),
+                                       QPointF(at.x() + ring, base)};
+            painter->drawPolygon(corners, 3);
+        }
+        // Explained at the right of the strip that holds the temperature title.
+        if (outside) {
+            painter->setPen(text);
+            painter->drawText(QRectF(area.left(), rect.bottom() - Mm(5), area.width(), Mm(5)),
+                              Qt::AlignRight | Qt::AlignBottom,
+                              QStringLiteral("trojúhelník = mimo rozsah grafu"));
+        }
+
         // The points and their numbers.
         painter->setBrush(Qt::black);
         // The dot's radius, 1.6 pt.
@@ -244,37 +301,60 @@
             painter->setPen(Qt::NoPen);
             painter->drawEllipse(at, dot, dot);
             painter->setPen(text);
-            // A point's number goes on its side away from the zero line. It is k + 1, the same
-            // number as the point's row in the results table.
-            const bool above = points_[k].Deviation >= 0;
+            // A point's number goes on its side away from its mark before the calibration, which
+            // keeps it clear of the joining line; without such a mark, away from the zero line. It
+            // is k + 1, the same number as the point's row in the results table.
+            const bool above = points_[k].Deviation >= points_[k].AsFound.value_or(0);
             painter->drawText(
                 QRectF(at.x() - Mm(4), above ? at.y() - Mm(4) : at.y() + Pt(2), Mm(8), Mm(3.5)),
                 Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop),
                 QString::number(k + 1));
         }
 
-        // A legend of the lines, above the frame at its right.
-        std::vector<std::pair<QPen, QString>> legend = {{band, QStringLiteral("±U")}};
+        // A legend above the frame at its right: the lines, and the two kinds of dots where the
+        // plot compares them.
+        struct LegendEntry {
+            QPen Pen;
+            QString Text;
+            // The radius and fill of a dot; a radius of zero stands for a line.
+            double Radius = 0;
+            QBrush Fill = QBrush();
+        };
+        std::vector<LegendEntry> legend;
+        legend.push_back({band, QStringLiteral("±U")});
         if (tolerance_) {
-            legend.emplace_back(tolerance, QStringLiteral("±tolerance"));
+            legend.push_back({tolerance, QStringLiteral("±tolerance")});
+        }
+        if (compared) {
+            legend.push_back(
+                {QPen(Qt::NoPen), QStringLiteral("po kalibraci"), dot, QBrush(Qt::black)});
+            legend.push_back({before, QStringLiteral("před kalibrací"), ring, QBrush(Qt::white)});
         }
         // The legend is laid out from the frame's right edge leftward; iterating in reverse leaves
-        // ±U leftmost and the tolerance rightmost. Each entry takes its text width, 1.5 mm, an 8
-        // mm line sample and 5 mm of gap.
+        // ±U leftmost and the last entry rightmost. Each entry takes its text width, 1.5 mm, its
+        // sample (8 mm for a line, 2 mm for a dot) and 5 mm of gap.
         double right = area.right();
         for (auto entry = legend.rbegin(); entry != legend.rend(); ++entry) {
             // Measured against the painter's device, so the width is in writer units like the
             // rest.
             const double width =
-                QFontMetricsF(label, painter->device()).horizontalAdvance(entry->second);
+                QFontMetricsF(label, painter->device()).horizontalAdvance(entry->Text);
             painter->setPen(text);
             painter->drawText(QRectF(right - width, rect.top(), width, Mm(4)),
-                              Qt::AlignRight | Qt::AlignTop, entry->second);
+                              Qt::AlignRight | Qt::AlignTop, entry->Text);
             right -= width + Mm(1.5);
-            painter->setPen(entry->first);
+            painter->setPen(entry->Pen);
             const double middle = rect.top() + Mm(1.8);
-            painter->drawLine(QPointF(right - Mm(8), middle), QPointF(right, middle));
-            right -= Mm(8) + Mm(5);
+            const bool isDot = entry->Radius > 0;
+            const double sample = isDot ? Mm(2) : Mm(8);
+            if (isDot) {
+                painter->setBrush(entry->Fill);
+                painter->drawEllipse(QPointF(right - sample / 2, middle), entry->Radius,
+                                     entry->Radius);
+            } else {
+                painter->drawLine(QPointF(right - sample, middle), QPointF(right, middle));
+            }
+            right -= sample + Mm(5);
         }
         painter->restore();
     }
@@ -490,6 +570,12 @@
 
 QString Temperature(double t, char sep) {
     return Q(fixed(t, 6, 3, sep));
+}
+
+// A point's deviation before the calibration as the certificate shows it, indicated minus true; the
+// record keeps it the other way round.
+std::optional<double> AsFoundDeviationShown(const RecordPoint& p) {
+    return p.AsFoundDeviation ? std::optional(-*p.AsFoundDeviation) : std::nullopt;
 }
 
 // A missing deviation is shown as an em dash.
@@ -616,8 +702,7 @@
             found.push_back(
                 {QString::number(k + 1), Temperature(p.TrueTemp, sep), QString::number(p.Raw),
                  old ? Temperature(*old, sep) : QStringLiteral("—"),
-                 Deviation(p.AsFoundDeviation ? std::optional(-*p.AsFoundDeviation) : std::nullopt,
-                           sep)});
+                 Deviation(AsFoundDeviationShown(p), sep)});
         }
         body.Grid({QStringLiteral("Bod"), QStringLiteral("Skutečná teplota [°C]"),
                    QStringLiteral("Měřená hodnota [bit]"),
@@ -752,7 +837,9 @@
         document.setPageSize(body.size());
         std::vector<DeviationPlot::Point> points;
         for (const RecordPoint& p : r.Points) {
-            points.push_back({p.TrueTemp, *p.Deviation});
+            // The state before the calibration is plotted only when a calibration was in force.
+            points.push_back({p.TrueTemp, *p.Deviation,
+                              r.AsFoundInForce ? AsFoundDeviationShown(p) : std::nullopt});
         }
         DeviationPlot plot(std::move(points), figures.Uncertainty.Stated,
                            figures.Judged ? std::optional(figures.Judged->Tolerance) : std::nullopt,
